When a geometry check in the main window suite fails, its message often leaves out what is needed to find the cause. The docking check prints two rectangles but not the control they belong to, and a missing control crashes the run. The recentring check, the wait for the maximized client area and the waits for the page to reach its view's size only report that a condition was false. These failures should name the control or give the sizes seen and wanted. What the checks accept, and how long they wait, must stay the same.

The window tests depend on the display, the window manager and the renderer, so a failure may be hard to repeat and its message has to carry the evidence. Several geometry checks do not do that. They fall into two groups: a loop over a table that loses track of its row, and conditions reduced to a bool before the test framework sees them.

The loop in docking() goes through pairs of a control name and a rectangle, and compares m_window->findChild<QWidget *>(name)->geometry() with rect. QCOMPARE prints both rectangles, but the expression it quotes contains the variable name, not its value. If LogInBtn sits at (79, 497) instead of (79, 487), the output shows two rectangles of 140 x 65 and the reader has to match the expected one against the table. If a control has been renamed, findChild returns null and the call to geometry() dereferences it, so the run probably ends in a crash instead of a failed check.

I look the control up first and verify it with its name as the message, so a missing one fails cleanly. Then I check the geometry with a message that starts with the name. The LogInBtn example then reads "LogInBtn is 140 x 65 at (79, 497), expected 140 x 65 at (79, 487)". Making every control a data row would also name it, but docking() goes on after the loop with panels that are shown later, and each row would need a window of its own. A message is the smaller step.

In recentresAfterMaximizeAndRestore() the lambda centred compares the panel with the computed rectangle and returns a bool, so a failure only says that centred() was false. I let the lambda return the wanted rectangle and compare pnlmain->geometry() with it through TRY_COMPARE. With a frame 1920 wide the wanted left edge is (1920 - 992) / 2 = 464. If the panel stays at 59, today's message contains neither number, while the comparison prints both rectangles. The rectangle must still be computed at each check, because the window may be resizing while the test waits. TRY_COMPARE evaluates both of its arguments on every try, and its timeout is the same 5000 ms as that of TRY_VERIFY.

The wait for the corner boxes in pageBottomIsOnScreen() can fail in two ways that look the same now: the script does not give its ten values, or the page's size differs from the view's. I keep the predicate as it is, store its result in a bool, and choose the message by page.size(). A page of 698 x 580 in a view of 698 x 600 then reports exactly these sizes, and an empty answer reports 0 values, not 10. The size test in the message is also needed for safety, since page[0] must not be read from an empty list. I verify the stored result and do not compare the sizes a second time, because a second comparison could disagree with the one that ended the wait.

bringTo() has the same weakness twice. The check of the maximized client area joins a width and a bottom edge with &&, and the message does not say which half failed. I leave the condition whole, because two separate waits would no longer require both halves to hold at the same moment. TRY_VERIFY2 evaluates its message after the wait, so the client area in it is the one at the time of the failure. The wait for innerHeight now keeps the last height the page gave and reports it beside the view's height.

The docking and client area messages both have to write rectangles inside a sentence, so one small function in the anonymous namespace turns a QRect into text. QTest::toString would do as well, but it returns a buffer that the caller has to free, which is awkward inside a message argument.

No new test case is needed, because these are the checks themselves. What has to hold is that they accept the same geometries as before: the table in docking(), the constant 992, the ten values and the 10000 ms limits all stay. A passing run should therefore look the same, and only a failing one says more.

@@ -52,6 +52,12 @@
 QRgb pixel(QWidget *widget, QPoint at)
 {
     return widget->grab().toImage().pixel(at);
+}
+
+// A rectangle as the messages of failed checks give it.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 // A Windows bitmap whose left half is `left` and right half `right`.
@@ -271,8 +277,13 @@
         {"SignUpBtn", QRect(81, 341, 140, 140)}, // custom: design bounds kept
         {"LogInBtn", QRect(79, 487, 140, 65)},
     };
-    for (const auto &[name, rect] : expected)
-        QCOMPARE(m_window->findChild<QWidget *>(name)->geometry(), rect);
+    for (const auto &[name, rect] : expected) {
+        QWidget *control = m_window->findChild<QWidget *>(name);
+        QVERIFY2(control, name);
+        QVERIFY2(control->geometry() == rect,
+                 qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                .arg(QString::fromLatin1(name), described(control->geometry()), described(rect))));
+    }
 
     // A docked panel shown later takes its room from the client area, as the status bar does.
     QWidget *devTools = m_window->findChild<QWidget *>("DevTools");
@@ -319,15 +330,14 @@
     showAtOuterSize(1111, 712);
     QWidget *pnlmain = m_window->findChild<QWidget *>("pnlmain");
     auto centred = [&] {
-        return pnlmain->geometry()
-            == QRect((m_window->frameGeometry().width() - 992) / 2, 0, 992, m_window->height());
+        return QRect((m_window->frameGeometry().width() - 992) / 2, 0, 992, m_window->height());
     };
     m_window->showMaximized();
     TRY_VERIFY(m_window->frameGeometry().width() > 1111);
-    TRY_VERIFY(centred());
+    TRY_COMPARE(pnlmain->geometry(), centred());
     m_window->showNormal();
     TRY_COMPARE(m_window->frameGeometry().width(), 1111);
-    TRY_VERIFY(centred());
+    TRY_COMPARE(pnlmain->geometry(), centred());
 }
 
 void TestMainWindow::pageBottomIsOnScreen_data()
@@ -369,10 +379,15 @@
         "var b=document.getElementById(id).getBoundingClientRect();r.push(b.left,b.top,b.width,b.height);});"
         "return r;})()");
     QVariantList page;
-    QVERIFY(Wait::until([&] {
+    const bool sized = Wait::until([&] {
         page = PageDriver::evaluate(view->page(), boxes).toList();
         return page.size() == 10 && page[0].toInt() == view->width() && page[1].toInt() == view->height();
-    }, 10000));
+    }, 10000);
+    QVERIFY2(sized, qPrintable(page.size() == 10
+                                   ? QStringLiteral("the page is %1 x %2, its view %3 x %4")
+                                         .arg(page[0].toInt()).arg(page[1].toInt())
+                                         .arg(view->width()).arg(view->height())
+                                   : QStringLiteral("the page's script gave %1 values, not 10").arg(page.size())));
     const QRect left(page[2].toInt(), page[3].toInt(), page[4].toInt(), page[5].toInt());
     const QRect right(page[6].toInt(), page[7].toInt(), page[8].toInt(), page[9].toInt());
     QCOMPARE(left, QRect(0, view->height() - 100, 100, 100));
@@ -423,14 +438,20 @@
     // The client area below the title bar fills the work area; the window manager puts the rest of
     // the frame (its borders, its handle) off the screen.
     const QRect work = screen->availableGeometry();
-    TRY_VERIFY(m_window->geometry().width() == work.width() && m_window->geometry().bottom() == work.bottom());
+    TRY_VERIFY2(m_window->geometry().width() == work.width() && m_window->geometry().bottom() == work.bottom(),
+                qPrintable(QStringLiteral("the client area is %1, the work area %2")
+                               .arg(described(m_window->geometry()), described(work))));
     if (state == WindowState::Maximized || state == WindowState::MaximizedOnSmallScreen)
         return;
     // Clicked once the page has the maximized view's size: the renderer is done resizing.
     QWebEngineView *view = m_window.view();
-    QVERIFY(Wait::until([&] {
-        return PageDriver::evaluate(view->page(), "innerHeight").toInt() == view->height();
-    }, 10000));
+    int pageHeight = 0;
+    const bool resized = Wait::until([&] {
+        pageHeight = PageDriver::evaluate(view->page(), "innerHeight").toInt();
+        return pageHeight == view->height();
+    }, 10000);
+    QVERIFY2(resized, qPrintable(QStringLiteral("the page is %1 high, its view %2")
+                                     .arg(pageHeight).arg(view->height())));
     // A real click: the page may ask. Under load the renderer may still be taking the new size in
     // and let the first click go; a user clicks again, and so does the test.
     bool fullScreen = false;
